The whole-or-not import tests look at the database only after the next start, and a start removes leftover staging tables itself. An import that spoils the session it fails in can therefore pass. Three endings have no case here: a file that is refused, an import the user stops, and a failure while the finished records take the table's place. Please cover these, and check the tables, results and report on the connection still open, for the full disk too. Also pin what an import that goes through must leave behind, including when its report cannot be written.

The present check for "everything as it was" is ExpectAsBefore. It calls Start, compares the dump of the three tables with the one taken beforehand, counts schema entries whose name contains "staging", runs the integrity check and compares the report. Every one of those observations is made on a database that has just been started anew.

That hides something. The store's own description says that a start drops staging tables which an unfinished import left behind. For a killed process this is the right thing to test, because the next start is the only one who can clean up. For an import that fails or stops inside a living process it is too late to look, since the evidence may already be gone.

Take an import into TABLE1 that ends early and forgets TABLE1_staging. Under the present lines the test closes the database, ExpectAsBefore starts again, the start removes TABLE1_staging, the count is 0 and the check passes. If the count is taken on the connection that ran the import, it is 1 and the test fails, which is what I want.

So I separate what is checked from when it is checked. ExpectUnchanged takes an open database and compares the tables and the report. StagingTables only counts the staging names. ExpectAsBefore keeps its meaning and its strength: it starts anew, uses both helpers and still requires that the integrity check finds nothing. I split its summed count into two expectations, so that a failure says which of the two it was.

The import's interface promises several endings that leave the table alone, and three of them deserve a case here. The first is refusal: CannotOpen and HeaderTooShort are both documented as touching nothing. The fixture writes an earlier report for the file but not the file itself, so importing it straight away gives CannotOpen, and the one message has to contain the file's name. A file that holds only "HEAD" and a line end, read as a 2001 file with a header, gives HeaderTooShort. For that one I assert the outcome and the untouched data, but not how the text reaches the user, because the interface leaves that less clear.

The second ending is the user's stop. The import asks StopRequested before each record, and RecordingUserInterface raises its stop flag once a chosen number of items is done. I use a file of 6000 records and stop before the first record, after one record and after 5200. The last is the interesting value, because the kill test already treats record 5001 as lying after a commit group. By then some staging rows are committed, and a plain rollback would not remove them.

With the stop at 5200, the import has to return Cancelled, the dump on the open connection has to equal the earlier one, and StagingTables has to be 0. Setting stopAtItem to 0 would not cover the stop before the first record, because that field is only consulted when progress is reported. For that case I therefore set the stop flag directly.

A user who stops an import probably starts another in the same session, so the test ends with exactly that: one stopped import, then one that goes through, on one connection. This shows that the stopped run leaves no open transaction or staging table that gets in the way of the next one.

The third ending is a failure inside the replacement. The kill cases reach the last record before it, and the page limit is meant to fill the disk during the load, so neither gets into the transaction that swaps the tables. I considered tuning the page limit until it bites there, but the right number would depend on page size and indexes and would break with any schema change.

A temporary trigger on TABLERESULT is exact instead. Replace empties that table in the same transaction in which it drops the old one, and the reviewed row from the fixture makes a delete trigger fire. RAISE(ABORT) then turns the emptying into an error that should arrive as a StoreError with the trigger's text. This rests on the emptying being an ordinary DELETE, which I take as near certain. Because the trigger is temporary it belongs to the connection, so the stored schema stays as it is and the following start sees a normal database. I run it for both tables with 12 records, since the size of the load does not matter at that point.

For the full disk I add ExpectUnchanged on the connection that hit the limit, next to the existing check after a new start. I deliberately leave StagingTables out there. The staging table's clean-up is documented as best effort, with its own failures dropped and the rest left to the next start, and a full disk is precisely the situation in which that could happen. Asserting more than the promise would make the test stricter than the design.

The positive side needs the same care, because "whole" also means that no old row survives. The end of the kill test counts 5200 new rows in TABLE2 but never the total, so three old rows left beside them would give the same 5200 and pass. ExpectReplaced counts both: the total and the rows matching 'NEW%' must be equal to the number of records. It keeps the checks that the other table has 3 rows, that TABLERESULT is empty and that the report has grown, and it adds that no staging table remains. The stop test uses it too.

The test of the unwritable report is the odd one: its records are imported although the report fails. It counts 3 new rows in TABLE1 and stops there. With the 3 old rows still present that count would also be 3, while the total would be 6, so I add the total and the emptied TABLERESULT. ExpectReplaced does not fit here, since this report must not grow.

The comment at the top currently lists the unwritable report among the cases that leave the tables as they were, which contradicts that test. I reword it to name the new endings and to say that the records are then imported. Apart from that, what should be watched is that every new block closes its database before ExpectAsBefore starts again, as the full-disk test does, and that the helpers report failures under the SCOPED_TRACE of their case.

@@ -1,6 +1,8 @@
-// An import replaces its table whole or not at all: killed at a known record,
-// on a full disk or unable to write its report, it leaves the earlier tables,
-// the reviewed results and the report as they were, and the next start works.
+// An import replaces its table whole or not at all: refused, stopped by the
+// user, killed at a known record, on a full disk or failing while the table is
+// replaced, it leaves the earlier tables, the reviewed results and the report
+// as they were, and the next start works. A report that cannot be written is
+// left as it was too; the records are then imported.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -65,19 +67,60 @@
     return out;
   }
 
+  // A start drops the staging tables itself: count them before the next one.
+  static int64_t StagingTables(store::Database& db) {
+    return db.QueryInt("SELECT count(*) FROM sqlite_master WHERE name LIKE '%staging%'");
+  }
+
+  // The open database and the report are as they were.
+  void ExpectUnchanged(store::Database& db) {
+    EXPECT_EQ(Dump(db), before);
+    EXPECT_EQ(testing::ReadFile(ReportPathFor(file)), earlierReport);
+  }
+
+  // The table holds the new records and no other, the other table its three,
+  // the results are emptied and the report has grown.
+  void ExpectReplaced(store::Database& db, const std::string& table, int records) {
+    const std::string other = table == store::kTable1 ? store::kTable2 : store::kTable1;
+    const std::string count = "SELECT count(*) FROM ";
+    EXPECT_EQ(db.QueryInt(count + table), records);
+    EXPECT_EQ(db.QueryInt(count + table + " WHERE \"4A\" LIKE 'NEW%'"), records);
+    EXPECT_EQ(db.QueryInt(count + other), 3);
+    EXPECT_EQ(db.QueryInt(count + store::kTableResult), 0);
+    EXPECT_EQ(StagingTables(db), 0);
+    EXPECT_GT(testing::ReadFile(ReportPathFor(file)).size(), earlierReport.size());
+  }
+
   // The next start works and finds everything as it was.
   void ExpectAsBefore() {
     auto db = Start();
     ASSERT_TRUE(db) << "the next start failed";
-    EXPECT_EQ(Dump(*db), before);
-    EXPECT_EQ(db->QueryInt("SELECT count(*) FROM sqlite_master WHERE name LIKE '%staging%'") +
-                  db->QueryInt("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"),
-              0);
-    EXPECT_EQ(testing::ReadFile(ReportPathFor(file)), earlierReport);
+    ExpectUnchanged(*db);
+    EXPECT_EQ(StagingTables(*db), 0);
+    EXPECT_EQ(db->QueryInt("SELECT count(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
     db.reset();
     lock.Release();  // a child process may start next
   }
 };
+
+TEST_F(WholeOrNot, ARefusedFileLeavesEverythingAsItWas) {
+  {
+    auto db = Start();
+    ASSERT_TRUE(db);
+    testing::RecordingUserInterface ui;
+    // The file is not there yet.
+    EXPECT_EQ(ImportViennaFile(file, store::kTable1, withReport, *db, ui).outcome, ImportOutcome::CannotOpen);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find(file.filename().string()), std::string::npos) << ui.messages[0];
+    ExpectUnchanged(*db);
+
+    testing::WriteFile(file, "HEAD\r\n");
+    const ImportOptions withHeader{true, true, true, false};
+    EXPECT_EQ(ImportViennaFile(file, store::kTable1, withHeader, *db, ui).outcome, ImportOutcome::HeaderTooShort);
+    ExpectUnchanged(*db);
+  }
+  ExpectAsBefore();
+}
 
 TEST_F(WholeOrNot, AnImportKilledAtAnyRecordLeavesEverythingAsItWas) {
   // The first record, after a commit group, the last record before the table is replaced.
@@ -100,10 +143,37 @@
   SilentUserInterface ui;
   ImportResult done = ImportViennaFile(file, store::kTable2, withReport, *db, ui);
   EXPECT_EQ(done.records, 5200);
-  EXPECT_EQ(db->QueryInt("SELECT count(*) FROM TABLE2 WHERE \"4A\" LIKE 'NEW%'"), 5200);
-  EXPECT_EQ(db->QueryInt("SELECT count(*) FROM TABLERESULT"), 0);
-  EXPECT_EQ(db->QueryInt("SELECT count(*) FROM TABLE1"), 3);
-  EXPECT_GT(testing::ReadFile(ReportPathFor(file)).size(), earlierReport.size());
+  ExpectReplaced(*db, store::kTable2, 5200);
+}
+
+TEST_F(WholeOrNot, AnImportTheUserStopsLeavesEverythingAsItWas) {
+  testing::WriteFile(file, Records(6000, "NEW"));
+  // Before the first record, after it, after a commit group.
+  const std::pair<const char*, int> cases[] = {{store::kTable1, 0}, {store::kTable1, 1}, {store::kTable2, 5200}};
+  for (const auto& [table, stopAt] : cases) {
+    SCOPED_TRACE(stopAt);
+    {
+      auto db = Start();
+      ASSERT_TRUE(db);
+      testing::RecordingUserInterface ui;
+      ui.stopAtItem = stopAt;
+      ui.stop = stopAt == 0;
+      EXPECT_EQ(ImportViennaFile(file, table, withReport, *db, ui).outcome, ImportOutcome::Cancelled);
+      ExpectUnchanged(*db);
+      EXPECT_EQ(StagingTables(*db), 0);
+    }
+    ExpectAsBefore();
+  }
+
+  // And an import after a stopped one, on the same connection, replaces the table.
+  auto db = Start();
+  ASSERT_TRUE(db);
+  testing::RecordingUserInterface ui;
+  ui.stop = true;
+  EXPECT_EQ(ImportViennaFile(file, store::kTable2, withReport, *db, ui).outcome, ImportOutcome::Cancelled);
+  ui.stop = false;
+  EXPECT_EQ(ImportViennaFile(file, store::kTable2, withReport, *db, ui).outcome, ImportOutcome::Done);
+  ExpectReplaced(*db, store::kTable2, 6000);
 }
 
 TEST_F(WholeOrNot, AFullDiskNamesItsCauseAndLeavesEverythingAsItWas) {
@@ -120,8 +190,34 @@
     } catch (const store::StoreError& e) {
       EXPECT_NE(std::string(e.what()).find("database or disk is full"), std::string::npos) << e.what();
     }
+    ExpectUnchanged(*db);
   }
   ExpectAsBefore();
+}
+
+TEST_F(WholeOrNot, AFailureWhileTheTableIsReplacedLeavesEverythingAsItWas) {
+  testing::WriteFile(file, Records(12, "NEW"));
+  for (const char* table : {store::kTable1, store::kTable2}) {
+    SCOPED_TRACE(table);
+    {
+      auto db = Start();
+      ASSERT_TRUE(db);
+      // Every record is in when emptying the results fails; the trigger goes with the connection.
+      db->Execute(
+          "CREATE TEMP TRIGGER keepresults BEFORE DELETE ON TABLERESULT "
+          "BEGIN SELECT RAISE(ABORT, 'the results are kept'); END");
+      SilentUserInterface ui;
+      try {
+        ImportViennaFile(file, table, withReport, *db, ui);
+        ADD_FAILURE() << "the import did not fail";
+      } catch (const store::StoreError& e) {
+        EXPECT_NE(std::string(e.what()).find("the results are kept"), std::string::npos) << e.what();
+      }
+      ExpectUnchanged(*db);
+      EXPECT_EQ(StagingTables(*db), 0);
+    }
+    ExpectAsBefore();
+  }
 }
 
 TEST_F(WholeOrNot, AReportThatCannotBeWrittenIsReportedAndLeftAsItWas) {
@@ -150,6 +246,8 @@
   // The records themselves were imported.
   auto db = Start();
   EXPECT_EQ(db->QueryInt("SELECT count(*) FROM TABLE1 WHERE \"4A\" LIKE 'NEW%'"), 3);
+  EXPECT_EQ(db->QueryInt("SELECT count(*) FROM TABLE1"), 3);
+  EXPECT_EQ(db->QueryInt("SELECT count(*) FROM TABLERESULT"), 0);
 }
 
 }  // namespace
